While a reply streams in, MessageList::sync does bookkeeping for all shown views even when the messages and their order are the same as last time. When messages are appended or an older batch is added, every shown view is taken out of the layout and put back, including those that keep their order. fill() also asks every view for its size hint, even after the viewport is clearly covered. Long conversations should not pay this on each update. Which messages are shown, their order, view reuse and the fill threshold must stay the same.

The path that matters here is sync into reconcile, followed by the queued fill. The chat store applies every streamed text or reasoning piece through applyReplyDelta and announces changes with its changed signal, so sync probably runs about once per piece. In nearly all of those runs the set of messages is the same as before, and only the text of the last one has grown. The cost of such a run should therefore be close to calling show on each view, which MessageView already requires to be cheap when little has changed.

At present, reconcile starts by putting every entry of m_views into a QHash keyed by message id. It then takes each view out again while it fills a fresh vector, and finally compares that vector with m_views. With 20 views shown and an unchanged list, that is 20 hash insertions, 20 lookups with removal and a vector allocation, only to find that nothing moved. The same question can be answered by comparing m_views[i] with the message at first + i.

So I walk the two sequences side by side from the front. As long as the id matches and viewFits accepts the view, I call show on it in place. If the walk reaches the end of both sequences, reconcile returns. Returning there is safe for m_shownCount and m_firstShownId, because the number of views and the front view's id are what they were when reconcile last set them. In the example with 20 views, this leaves 20 id comparisons, 20 viewFits checks and 20 show calls, with no hash and no new vector.

If the walk stops early, the existing matching by id still handles the rest, but only from the position where it stopped. I prefer this to a separate case for each kind of change, because deletions in the middle, a view of the wrong kind and a switched conversation all go through the hash path correctly. A view that viewFits rejects ends the walk without being shown. The remaining loop then finds it by id, deletes it and makes its replacement, as it does now.

The second cost is the layout. When next differs from m_views in any way, the present code calls removeWidget on every view in next and then insertWidget on every one of them. Suppose 20 views are shown, two messages are appended and the two oldest views are dropped. That gives 20 removeWidget calls and 20 insertWidget calls, although 18 of the views keep their relative order. Each insertion creates a new layout item and invalidates the layout. Adding 20 older messages above 20 shown ones is worse, with 40 calls of each kind.

Instead, I go through the positions in order and ask the layout which widget it holds at each one. A view that is already there is left alone, and any other view is removed and inserted at that position. Deleting a child widget takes it out of its parent's layout, so after the two oldest views are deleted the 18 survivors already sit at positions 0 to 17, and only the two new views are inserted. For the older batch, the 20 new views go in at positions 0 to 19 and the existing ones are then found in place. Once a position is settled, later insertions happen only after it, so the final order is message order with the stretch last.

I check against the layout rather than against the old vector on purpose. After a view is deleted, m_views still holds its address, and a newly created view could be given the same address. The layout's own items do not have that ambiguity, since a deleted widget has left them. Views that really change places, such as one moved from the end to the front, still get a remove and an insert.

In fill, the loop adds up the size hints of all views before comparing the sum with the viewport height plus olderMargin. A size hint of a text view can require laying out its text, so this is probably the most expensive part of the function. Each view adds its height plus spacing, so once the sum reaches the threshold, further views cannot bring it back below. Take margins and spacing of 12, an olderMargin of 80, a viewport 700 pixels high and 20 views of 200 pixels each. The threshold is 780, and the running sum is 660 after three views and 872 after four. The present loop asks all 20 views, while the new one returns after the fourth. I keep the order from oldest to newest, so that the reply still growing at the end is often not measured at all.

There is also a small saving in sync. The search for m_firstShownId starts at the last message and steps back over the shown ones. When no message came or went, that id stands exactly m_shownCount from the end, so I look there first and keep the backward search for the other cases. That position lies inside the range the search already covers, so with unique ids the result is the same. The gain is only a few string comparisons, but it grows with the number of views an author has opened by scrolling up.

A test should pin down behaviour rather than timings. After a streamed piece, views() should hold the same pointers in the same order. After an append, a deletion in the middle and showOlder, the surviving views should be the same objects, and the layout should list all views in message order with the stretch last. An event filter on the content widget that counts LayoutRequest events would be a fragile measure, because Qt merges posted ones, so I would compare the layout items themselves. A short conversation in a tall window should also still load older batches until it passes the threshold or runs out of messages.

@@ -1,6 +1,7 @@
 #include "ui/assistant/messagelist.h"
 
 #include <QHash>
+#include <QLayoutItem>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -60,9 +61,13 @@
     const QString key = m_services.chats.sessionsBook() + u'\n' + session->id;
     const bool switched = key != m_shownKey;
     if (!switched && !m_firstShownId.isEmpty()) {
-        // Keep the first shown message; search back from the end, where it usually is.
+        // Keep the first shown message. While no message comes or goes it stands
+        // m_shownCount from the end; otherwise search back from the end.
+        const qsizetype expected = n - m_shownCount;
         qsizetype found = -1;
-        for (qsizetype i = n - 1; i >= 0 && i >= n - m_shownCount - batch; --i) {
+        if (expected >= 0 && expected < n && messages[expected].id == m_firstShownId)
+            found = expected;
+        for (qsizetype i = n - 1; found < 0 && i >= 0 && i >= n - m_shownCount - batch; --i) {
             if (messages[i].id == m_firstShownId) {
                 found = i;
                 break;
@@ -97,12 +102,28 @@
 void MessageList::reconcile(const QList<ChatMessage>& messages, qsizetype first,
                             const MessageContext& context)
 {
+    const size_t count = size_t(messages.size() - first);
+    // A streamed piece changes neither the messages shown nor their order:
+    // views still in their places are updated there, without a lookup.
+    size_t head = 0;
+    while (head < count && head < m_views.size()) {
+        const ChatMessage& m = messages[first + qsizetype(head)];
+        MessageView* v = m_views[head];
+        if (v->messageId() != m.id || !viewFits(v, m))
+            break;
+        v->show(m, context);
+        ++head;
+    }
+    if (head == count && head == m_views.size())
+        return;
+    // From the first difference on, views are matched by message id.
     QHash<QString, MessageView*> old;
-    for (MessageView* v : m_views)
-        old.insert(v->messageId(), v);
+    for (size_t i = head; i < m_views.size(); ++i)
+        old.insert(m_views[i]->messageId(), m_views[i]);
     std::vector<MessageView*> next;
-    next.reserve(size_t(messages.size() - first));
-    for (qsizetype i = first; i < messages.size(); ++i) {
+    next.reserve(count);
+    next.assign(m_views.begin(), m_views.begin() + qsizetype(head));
+    for (qsizetype i = first + qsizetype(head); i < messages.size(); ++i) {
         const ChatMessage& m = messages[i];
         MessageView* v = old.take(m.id);
         if (v && !viewFits(v, m)) {
@@ -116,14 +137,16 @@
     }
     for (MessageView* v : std::as_const(old))
         delete v;
-    if (next != m_views) {
-        // Lay the views out in message order, before the closing stretch.
-        for (MessageView* v : next)
-            m_layout->removeWidget(v);
-        for (size_t i = 0; i < next.size(); ++i)
-            m_layout->insertWidget(int(i), next[i]);
-        m_views = std::move(next);
-    }
+    // Lay the views out in message order, before the closing stretch. The
+    // deleted views have left the layout; one already in its place stays.
+    for (size_t i = head; i < next.size(); ++i) {
+        QLayoutItem* item = m_layout->itemAt(int(i));
+        if (item && item->widget() == next[i])
+            continue;
+        m_layout->removeWidget(next[i]);
+        m_layout->insertWidget(int(i), next[i]);
+    }
+    m_views = std::move(next);
     m_shownCount = qsizetype(m_views.size());
     m_firstShownId = m_views.empty() ? QString() : m_views.front()->messageId();
 }
@@ -169,10 +192,15 @@
     // What the views ask for, not the scroll range (it follows the layout
     // later) nor the content's size hint (views just made are not shown yet).
     const QMargins margins = m_layout->contentsMargins();
+    const int enough = viewport()->height() + olderMargin;
     int needed = margins.top() + margins.bottom();
-    for (const MessageView* v : m_views)
+    // A size hint may lay out a whole text: ask no more views than it takes.
+    for (const MessageView* v : m_views) {
         needed += v->sizeHint().height() + spacing;
-    if (needed - viewport()->height() < olderMargin && showOlder())
+        if (needed >= enough)
+            return;
+    }
+    if (showOlder())
         scheduleFill();
 }
 
